When event numbering runs past 0xffffffff, an event gets number 0, and a client reading on by cursor is handed the same oldest event repeatedly. Numbering should go on at 1, and clients should keep reading the held events in order across that point.

`Append` takes its number from `next_number_++`, so the event after 0xffffffff is numbered 0. The `EventLog` constructor already replaces a starting number of 0 with 1, so 0 is not meant to be an event number. `Next` then goes wrong because it takes any cursor greater than `newest` as coming from a log that has restarted, and answers with the front of the history. That only holds while the numbers in the history ascend.

Take a log that holds 0xfffffffe, 0xffffffff and 0. `Next(0xffffffff)` sees `newest` as 0 and returns event 0xfffffffe. A client that passes this number back gets the same event again, for as long as it stays at the front. If numbering goes on at 1 instead, the history holds 0xfffffffe, 0xffffffff and 1. Cursor 0xffffffff must then give position 2, which is event 1, and cursor 1 must give `kStatusNoNewerEvent`.

Calling `Restart` at the wrap would be shorter, but it empties the history, so clients would lose events they have not read yet. It also changes the identity word, which the controller probably copies into its saved state and would then have to refresh. I prefer to keep the history and let `Next` recognise the wrap by `oldest > newest`. A cursor at or above `oldest` is still placed by subtracting `oldest`. A cursor below `newest` is placed by counting back from the end, because the skipped 0 would put a subtraction across the wrap off by one.

Two kinds of cursor need care while the history is wrapped. Cursor 0 gets the oldest held event today, so it must still get that one and not event 1. A cursor strictly between `newest` and `oldest` names no held event and also gets the oldest. Once the front of the history has moved past the wrap, the existing comparisons are right again, so they stay as they are. A test should start a log at 0xfffffffe, append five events, check the returned numbers, and read from cursor 0 until `kStatusNoNewerEvent`. It should also try a cursor such as 500.

@@ -1,7 +1,8 @@
 /*
  * Append numbers each event, encodes it with EncodeEvent into a fixed record and keeps the newest
- * kHistory; because the numbers in the history run consecutively, Next finds an event by
- * subtracting the oldest number.
+ * kHistory; because the numbers in the history run consecutively, with 1 following 0xffffffff,
+ * Next finds an event by subtracting the oldest number or, for events after such a wrap, by
+ * counting back from the newest.
  */
 #include "arraysvc/event_log.h"
 
@@ -85,6 +86,8 @@
 
 uint32_t EventLog::Append(const EventSpec& spec, uint32_t time, uint32_t stamp) {
   uint32_t number = next_number_++;
+  // No event is numbered 0, as in the constructor: 1 follows 0xffffffff.
+  if (next_number_ == 0) next_number_ = 1;
   history_.push_back(EncodeEvent(spec, number, time, stamp, identity_));
   while (history_.size() > kHistory) history_.pop_front();
   return number;
@@ -93,14 +96,28 @@
 uint32_t EventLog::Next(uint32_t cursor, api::ApiEvent* out) const {
   if (history_.empty()) return api::kStatusNoNewerEvent;
   uint32_t newest = LoadU32(history_.back().data() + api::kEvNumber);
+  uint32_t oldest = LoadU32(history_.front().data() + api::kEvNumber);
+  if (oldest > newest) {
+    // The numbering wrapped within the history. With 0xfffffffe, 0xffffffff, 1, 2 and 3 held:
+    // cursor 3 gives kStatusNoNewerEvent, cursor 0xffffffff gives position 2 (event 1), cursor 1
+    // gives position 3 (event 2), and cursors 0 and 500 give position 0 (event 0xfffffffe).
+    if (cursor == newest) return api::kStatusNoNewerEvent;
+    size_t at = 0;
+    if (cursor >= oldest) {
+      at = cursor - oldest + 1;
+    } else if (cursor != 0 && cursor < newest) {
+      at = history_.size() - (newest - cursor);
+    }
+    *out = history_[at];
+    return api::kStatusOk;
+  }
   // With events 5 to 9 held: cursor 12 gives 5, cursor 9 gives kStatusNoNewerEvent, cursor 6 gives
   // position 2 (event 7), and cursor 2 gives position 0 (event 5).
   if (cursor > newest) {
     *out = history_.front();
     return api::kStatusOk;
   }
-  // Numbers are consecutive within the history.
-  uint32_t oldest = LoadU32(history_.front().data() + api::kEvNumber);
+  // Numbers are consecutive within a history that has not wrapped.
   if (cursor >= newest) return api::kStatusNoNewerEvent;
   size_t pos = cursor < oldest ? 0 : cursor - oldest + 1;
   *out = history_[pos];
